When a check in the capture overlay tests fails, the output shows only the value that was wrong. The overlay's own log lines are swallowed, and so are Qt warnings and the text of a fatal message that ends the process.

A failing overlay test should print what the overlay logged up to and including teardown, in order, with virtual times and with a visible break where the times restart. Warnings and critical messages that other code writes on the test's thread should appear there too, without affecting the existing log checks. Fatal messages should reach the usual output. Passing tests stay quiet.

OverlayLog installs a process-wide Qt message handler and keeps only messages whose category is "tobrinel.overlay". Those go into m_lines and m_times, which exist to answer exact-text questions from the tests. Nothing ever writes the kept lines out, so a person reading a failure learns that a count or a time was wrong but not what was logged instead.

The second half of the problem is in the same handler. Its comment says plainly that messages of other categories are dropped and not passed on to the earlier handler. A QWidget or platform warning raised while an Overlay fixture is alive therefore disappears, although such a warning is often the best hint about why a window or a buffer did not behave.

Fatal messages are the worst case. Qt ends the process after the handler returns, and the present handler ignores its QtMsgType argument altogether. A fatal message from another category leaves an aborted test binary with no text. One from the overlay's own category is stored in a list that dies with the process.

I want one record that is meant for reading, next to the two lists that are meant for checking. I add m_transcript, a QStringList of formatted lines, and leave m_lines and m_times with exactly the contents they have today. That separation matters because the checks compare whole lines: if foreign warnings went into m_lines, a lookup could start matching text that the overlay never wrote.

Each transcript line carries the virtual time in milliseconds, the category and the message. Take the deadline line logged 140 ms after begin(). Today it becomes an entry in m_lines and a Duration of 140 ms in m_times, neither of which is ever printed. With the change it also becomes "  140.000 ms  tobrinel.overlay: show deadline reached". The number is padded to nine characters so that the columns line up.

Now take a plain qWarning("not of the overlay") issued 30 ms into a run. Its category is "default", so the present condition is false and the message is lost. With the change the transcript holds "   30.000 ms  default: not of the overlay", while m_lines still has no such entry, so count() gives 0 and timeOf() gives nothing for it, as before.

The times need one more thing to be readable. startAt() moves the zero, and begin() calls it for each run, so in a test with several runs the times jump back to zero without any explanation. startAt() therefore adds a mark, "---- times count from here", to the transcript. The mark goes only there, so it cannot disturb a check on the overlay's lines. Since the fixture's constructor also calls startAt(), the first mark stands at the top.

For foreign messages I keep warnings and criticals only. Debug and info output from Qt would bury the few lines that matter, and it says little about a failed check. QtMsgType is not ordered by severity, because QtInfoMsg has the highest value, so I compare with QtWarningMsg and QtCriticalMsg by name and avoid a greater-or-equal test that would let info messages through.

The obvious alternative is to pass every foreign message on to m_previous. I decide against it for warnings, because they would then appear in passing tests as well, and a handler installed earlier by the test program might react to them in a way that changes a result. Keeping them until a failure gives the information without that risk. Fatal messages are different: the process is about to end anyway, so handing them to m_previous can only help. I check m_previous for null because the constructor assigns it only once qInstallMessageHandler has returned, and a message could arrive just before that.

Threads need care. Qt calls the handler on whichever thread writes the message, and neither the lists nor the virtual clock is protected. Until now only the overlay's category reached them. If I kept foreign warnings from any thread, an unrelated worker could race with the test. The log therefore remembers the thread it was made on and keeps foreign warnings from that thread only; those from other threads stay dropped, as they are now. A mutex would protect the lists but not the read of the clock, so it would be only half a remedy.

The null test on context.category also takes a slightly different form. I build the QByteArray first and compare it afterwards. A QByteArray made from a null pointer is simply a null array and does not equal the overlay's name, so a message without a category is still treated as foreign, and the category is then at hand for the transcript line.

The printing belongs in the destructor of Overlay, after endOverlay(). At that point the log is still alive and has seen the teardown, so those lines are included too. The destructor still runs as part of the current test, so HasFailure() tells whether any of its checks failed, fatally or not. One place then serves every test of this fixture, and no existing expectation has to stream the log by hand. I print to std::cout because GoogleTest writes its failure messages there as well, which keeps the two together. Skipped and passing tests print nothing.

Two tests should pin this down. The first holds display 2 back by 500 ms, runs twice to the 140 ms deadline, and expects the same timed line twice with the last mark between the two. That covers the format, the restart of the times and the position of the mark. The second writes a warning and a debug message on the test's thread and a warning on another thread. Only the first may appear in the transcript, and the overlay's own checks must see none of it.

What I do not test is the printing itself or the fatal path, because both need a test that fails or a process that dies, and a nested run would cost more than the few lines it protects. One condition still has to be checked: if the test environment sets QT_FATAL_WARNINGS, the deliberate warning would end the process. That is probably not so, but it is worth a look. Otherwise the change stays inside OverlayLog and its fixture, and the comments on the class and at the top of the file describe the transcript, so that a reader of a failure knows where the extra output comes from.

@@ -6,7 +6,8 @@
  * panels. Times in the overlay's log count from the latest begin(), so a deadline can be checked
  * to the millisecond. The order matters: delays and window lists have to be set before begin(),
  * which starts the freezes. The last tests call the shape and session code directly, without a
- * run.
+ * run. When a check fails in a test of the Overlay fixture, the fixture prints what was logged
+ * during the test, with virtual times.
  */
 #include "capture/overlaycontroller.h"
 #include "capture/overlayhighlight.h"
@@ -37,7 +38,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -45,7 +48,8 @@
 
 using testsupport::makeWindow;
 
-// The overlay log's lines, each with the virtual time it was written at.
+// The overlay log's lines, each with the virtual time it was written at. Beside them it keeps a
+// transcript to read after a failure, which also holds the warnings of other categories.
 class OverlayLog
 {
 public:
@@ -75,27 +79,54 @@
         return i < 0 ? std::nullopt : std::optional(m_times.at(i));
     }
     // Moves the zero for lines still to come. Lines already kept hold their old times and still
-    // count in count().
-    void startAt(Instant t) { m_start = t; }
+    // count in count(). The transcript gets a mark, since its times start again here.
+    void startAt(Instant t)
+    {
+        m_start = t;
+        m_transcript.append(QStringLiteral("---- times count from here"));
+    }
+    // What was kept, in the order it came, each message with its time and category. For reading;
+    // count() and timeOf() do not look at it.
+    [[nodiscard]] const QStringList &transcript() const { return m_transcript; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
-    {
-        // The category is compared by content, since equal names can sit at different addresses,
-        // and it is tested for null first. Messages of other categories are dropped here, not
-        // passed on to the earlier handler.
-        if (s_self && context.category && QByteArray(context.category) == "tobrinel.overlay") {
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!s_self)
+            return;
+        // Qt ends the process once this handler returns, so a fatal message has to reach the
+        // earlier handler now or its text is lost.
+        if (type == QtFatalMsg && s_self->m_previous)
+            s_self->m_previous(type, context, message);
+        // The category is compared by content, since equal names can sit at different addresses. A
+        // null one gives a null array, which equals no name.
+        const QByteArray category(context.category);
+        if (category == "tobrinel.overlay") {
             s_self->m_lines.append(message);
             // Appended together with the line, so that an index into m_lines is valid in m_times
             // too; timeOf() relies on that.
             s_self->m_times.append(s_self->m_clock.now() - s_self->m_start);
+            s_self->keep(category, message);
+        } else if ((type == QtWarningMsg || type == QtCriticalMsg)
+                   && std::this_thread::get_id() == s_self->m_thread) {
+            // Only from the test's own thread: neither the lists nor the clock is guarded.
+            s_self->keep(category, message);
         }
+    }
+    void keep(const QByteArray &category, const QString &message)
+    {
+        const std::chrono::duration<double, std::milli> time = m_clock.now() - m_start;
+        m_transcript.append(QStringLiteral("%1 ms  %2: %3")
+                                .arg(time.count(), 9, 'f', 3)
+                                .arg(QString::fromUtf8(category), message));
     }
     static inline OverlayLog *s_self = nullptr;
     const VirtualClock &m_clock;
     Instant m_start;
     QStringList m_lines;
     QList<Duration> m_times;
+    QStringList m_transcript;
+    const std::thread::id m_thread = std::this_thread::get_id();
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -113,7 +144,18 @@
     {
         log.startAt(platform->clock().now());
     }
-    ~Overlay() override { endOverlay(); } // the log sees the teardown
+    ~Overlay() override
+    {
+        endOverlay(); // the log sees the teardown
+        // Still part of the test, so its failures are known here. Printed where GoogleTest prints
+        // the failures themselves.
+        if (HasFailure()) {
+            std::cout << "Logged during this test, in virtual time:\n";
+            for (const QString &line : log.transcript())
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+    }
 
     void begin(CaptureMode mode, OverlayOptions options = {})
     {
@@ -135,6 +177,42 @@
 
     OverlayLog log;
 };
+
+// ---- The transcript printed after a failure
+
+TEST_F(Overlay, TranscriptTimesEachRunFromItsOwnBegin)
+{
+    const QString mark = QStringLiteral("---- times count from here");
+    const QString deadline = QStringLiteral("  140.000 ms  tobrinel.overlay: show deadline reached");
+    platform->virtualScreenGrabber().setFreezeDelay(2, 500ms);
+    begin(CaptureMode::area);
+    advance(140ms);
+    EXPECT_EQ(log.transcript().count(deadline), 1);
+    controller->cancel();
+    begin(CaptureMode::area);
+    advance(140ms);
+    // The same text twice, so only the mark between them tells the two runs apart.
+    const QStringList &lines = log.transcript();
+    EXPECT_EQ(lines.count(deadline), 2);
+    EXPECT_LT(lines.indexOf(deadline), lines.lastIndexOf(mark));
+    EXPECT_LT(lines.lastIndexOf(mark), lines.lastIndexOf(deadline));
+}
+
+TEST_F(Overlay, TranscriptKeepsOtherWarningsWithoutCountingThem)
+{
+    begin(CaptureMode::area);
+    advance(30ms);
+    qWarning("not of the overlay");
+    qDebug("only a debug message");
+    std::thread([] { qWarning("from another thread"); }).join();
+    const QStringList &lines = log.transcript();
+    EXPECT_EQ(lines.count(QStringLiteral("   30.000 ms  default: not of the overlay")), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("only a debug message")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("from another thread")).isEmpty());
+    // The checks on the overlay's own lines do not see the warning.
+    EXPECT_EQ(log.count(QStringLiteral("not of the overlay")), 0);
+    EXPECT_FALSE(log.timeOf(QStringLiteral("not of the overlay")).has_value());
+}
 
 // ---- The run from begin to teardown
 
